The Drafts view tests barely exercise the reset option of ModifyDraftsView. One check resets a view that is already grouped, but the sweep of failing host calls, the views that do not parse and the old client all run without reset. A reset takes out the user's column and grouping before putting fresh ones in, so it has the most to lose. Please cover reset in those situations and on the default Drafts view, including repeated resets. Also pin which column a removal takes and when an existing grouping is replaced. The present checks must stay.

ModifyDraftsView takes a reset flag, and the flag changes what the function does to a view the user already has. Without it, a received-date column that is present stays, and so does a grouping by that date. With it, both are removed and fresh ones are put in. That makes reset the destructive path, yet the tests mostly follow the other one.

The one reset check stores a grouped view, calls ModifyDraftsView with true and compares the saved text. It is a good check, but it covers a single successful run from a single starting view. The sweep over failing host calls passes false, the loop over unreadable views passes false, and the old client is asked with false.

The sweep is the most important gap. It starts from the default Drafts view, where nothing has been saved yet, so its promise accepts an empty saved text, the default definition or the finished one. A reset of a stored view needs a stricter promise: after any failed call the saved view is either exactly the stored text or exactly the finished one. An empty result there would mean the user's view is lost, and the present condition would accept it.

I therefore turn the body of the sweep into a helper that takes the name, the stored view and the reset flag, and let two tests call it. A second copy of the sweep would be simpler to write, but it would duplicate the classification of client failures and log failures, and the two copies could drift apart. With one body, both paths keep the same promises about error entries.

Inside the helper, the world is built by one lambda, which is used both for the clean reference run and for the sweep. It stores the given view only when that text is not empty, so the original sweep still starts from the default view with nothing saved. The condition for an untouched view depends on the same text: empty or default when nothing was stored, and equality with the stored text otherwise. The existing sweep keeps its exact tolerance this way, while the reset sweep does not inherit it.

I also want the helper to assert that the finished view differs from the stored one. If a reset silently did nothing, the finished text and the stored text would be equal, and every promise about the saved text would hold trivially. One inequality after the clean run rules that out, and it is true for the default case as well, because the finished view is not empty.

The reset sweep needs the same starting view as the existing rules test: a column of width 77, a grouping whose property is written in another letter case, and an arrangement with autogroup 1 and persistgroups 0. That text is a local variable today. I move it to the constants at the top as kGroupedAlready, so both tests start from the same text and the expected results in the rules test stay as they are.

For that view, a call with false keeps the width of 77 and the heading Got, and only rewrites the arrangement values to 0 and 1. A call with true leaves the arrangement first, then a fresh column of width 40, then a fresh grouping with the heading Received. The two outcomes are clearly different texts, so a sweep that mixed them up would fail on the comparison with the finished view.

The default view deserves its own reset test. It has no received-date column and no such grouping, so the first reset has nothing to replace and should give the same text as a plain change. I compute the plain result in its own scope, so that its world is gone before the next one is built. The document operations log without being handed a Services object, so there is probably some shared log state, and two live worlds could confuse it.

A second reset on that result is more interesting. The plain result ends with column, grouping and arrangement. The reset takes out the column and the grouping and appends new ones, while the arrangement is only updated in place. The order therefore becomes arrangement, column, grouping, still with one of each. A third reset starts from that order and arrives at it again, so I pin the text as stable from there on. I do not expect the second text to equal the first, because the order really changes.

Two document operations decide what a replacement does, and I check them directly. RemoveColumn promises to remove the first column showing a property. With two columns for property a, of widths 1 and 2, one removal must leave the column of width 2, and ColumnExists must still answer true. A second removal must leave none. I keep this at document level, because what ModifyDraftsView makes of twin columns is not stated clearly enough to pin.

SetGroupOrder compares only the first grouping level, and ignores letter case when it does. For a view grouped by P and then by q, asking for p without force must change nothing. Asking for q without force must replace the whole grouping, since q is only the second level. After that, asking for q again with another heading must do nothing without force and must take the new heading with force. I leave the sort text empty, so that the expected text relies only on the order of Heading, prop and type that kGroupedByReceived already fixes.

The unreadable views and the old client need only the flag varied. Each bad text is tried with both values in a fresh world, so the count of exactly one error entry stays meaningful for each run. The saved and shown texts must both equal the bad text, because a view that cannot be parsed offers nothing to replace. The client of version 9 can reuse one world, since nothing may change there and no error may be logged for either value.

Nothing in the program has to change for this, and no existing expectation is relaxed. The reset sweep relies on the reset making its host calls under the same operation names as the plain change. That is very likely, because reset only affects the work on the parsed document between reading the view and writing it back. The lower bound of four swept calls therefore fits both runs.

@@ -26,6 +26,15 @@
 constexpr const wchar_t* kReceivedColumn =
     L"<column><Heading>Received</Heading><prop>urn:schemas:httpmail:datereceived</prop>"
     L"<width>40</width><type>datetime</type></column>";
+// A view the user has arranged: a received-date column of another width, grouped by that date (in
+// another letter case), with arrangement values of its own.
+constexpr const wchar_t* kGroupedAlready =
+    L"<view type=\"table\"><column><Heading>Received</Heading>"
+    L"<prop>urn:schemas:httpmail:datereceived</prop><width>77</width></column>"
+    L"<groupby><order><heading>Got</heading><prop>URN:Schemas:HTTPmail:DateReceived</prop>"
+    L"<sort>desc</sort></order></groupby>"
+    L"<arrangement><autogroup>1</autogroup><persistgroups>0</persistgroups>"
+    L"<collapsestate/></arrangement></view>";
 
 struct ViewWorld : test::TestWorld {
     explicit ViewWorld(int32_t major = 12) {
@@ -71,18 +80,38 @@
     EXPECT_EQ(w.Saved(), saved);
 }
 
+TEST(ViewXML, ResettingTheDefaultDraftsViewKeepsOneOfEach) {
+    std::wstring plain;
+    {
+        ViewWorld w;
+        mViewXML::ModifyDraftsView(w.services, false);
+        plain = w.Saved();
+    }
+    // Nothing there to replace: the first reset gives what the plain change gives.
+    ViewWorld w;
+    mViewXML::ModifyDraftsView(w.services, true);
+    EXPECT_EQ(w.Saved(), plain);
+
+    // The next one replaces the column and the grouping; the arrangement stays in its place.
+    mViewXML::ModifyDraftsView(w.services, true);
+    const std::wstring again = w.Saved();
+    EXPECT_EQ(w.Count(kReceivedColumn), 1) << text::ToUtf8(again);
+    EXPECT_EQ(w.Count(kGroupedByReceived), 1);
+    EXPECT_EQ(w.Count(kArrangement), 1);
+    EXPECT_LT(again.find(kArrangement), again.find(kReceivedColumn));
+    EXPECT_LT(again.find(kReceivedColumn), again.find(kGroupedByReceived));
+
+    // From there on a reset arrives at the same view.
+    mViewXML::ModifyDraftsView(w.services, true);
+    EXPECT_EQ(w.Saved(), again);
+    EXPECT_TRUE(w.log.Of(LogLevel::Error).empty());
+}
+
 TEST(ViewXML, GroupingColumnsAndArrangementFollowTheRules) {
     // Grouped by the received date already (another letter case): the grouping stays as it
     // is, the column there already gets no twin, the arrangement values are rewritten.
     ViewWorld w;
-    const std::wstring groupedAlready =
-        L"<view type=\"table\"><column><Heading>Received</Heading>"
-        L"<prop>urn:schemas:httpmail:datereceived</prop><width>77</width></column>"
-        L"<groupby><order><heading>Got</heading><prop>URN:Schemas:HTTPmail:DateReceived</prop>"
-        L"<sort>desc</sort></order></groupby>"
-        L"<arrangement><autogroup>1</autogroup><persistgroups>0</persistgroups>"
-        L"<collapsestate/></arrangement></view>";
-    w.Store(groupedAlready);
+    w.Store(kGroupedAlready);
     mViewXML::ModifyDraftsView(w.services, false);
     EXPECT_EQ(w.Saved(),
               L"<view type=\"table\"><column><Heading>Received</Heading>"
@@ -107,7 +136,7 @@
     EXPECT_EQ(w.Count(L"<column>"), 2);
 
     // Reset replaces the column and the grouping even when they are there.
-    w.Store(groupedAlready);
+    w.Store(kGroupedAlready);
     mViewXML::ModifyDraftsView(w.services, true);
     EXPECT_EQ(w.Saved(),
               std::wstring(L"<view type=\"table\">") +
@@ -115,6 +144,41 @@
                   L"<collapsestate/></arrangement>" +
                   kReceivedColumn + kGroupedByReceived + L"</view>");
     EXPECT_TRUE(w.log.Of(LogLevel::Error).empty());
+}
+
+TEST(ViewXML, RemovingAColumnAndRegroupingTakeTheRightOne) {
+    // Two columns show the property: each removal takes the first one left.
+    ViewXmlDocument columns;
+    ASSERT_TRUE(
+        columns.LoadXml(L"<view><column><prop>a</prop><width>1</width></column>"
+                        L"<column><prop>a</prop><width>2</width></column></view>"));
+    mViewXML::RemoveColumn(columns, L"a");
+    EXPECT_EQ(columns.Xml(), L"<view><column><prop>a</prop><width>2</width></column></view>");
+    EXPECT_TRUE(mViewXML::ColumnExists(columns, L"a"));
+    mViewXML::RemoveColumn(columns, L"a");
+    EXPECT_FALSE(mViewXML::ColumnExists(columns, L"a"));
+
+    // Only the first grouping level counts as grouped already.
+    const std::wstring twoLevels =
+        L"<view><groupby><order><prop>P</prop></order><order><prop>q</prop></order></groupby>"
+        L"<orderby><order><prop>s</prop></order></orderby></view>";
+    ViewXmlDocument grouped;
+    ASSERT_TRUE(grouped.LoadXml(twoLevels));
+    mViewXML::SetGroupOrder(grouped, L"H", L"p", L"t", L"", false);
+    EXPECT_EQ(grouped.Xml(), twoLevels);
+    mViewXML::SetGroupOrder(grouped, L"H", L"q", L"t", L"", false);
+    const std::wstring byQ =
+        L"<view><orderby><order><prop>s</prop></order></orderby><groupby><order>"
+        L"<Heading>H</Heading><prop>q</prop><type>t</type></order></groupby></view>";
+    EXPECT_EQ(grouped.Xml(), byQ);
+
+    // Grouped that way already: only force brings the new heading.
+    mViewXML::SetGroupOrder(grouped, L"Again", L"q", L"t", L"", false);
+    EXPECT_EQ(grouped.Xml(), byQ);
+    mViewXML::SetGroupOrder(grouped, L"Again", L"q", L"t", L"", true);
+    EXPECT_EQ(grouped.Xml(),
+              L"<view><orderby><order><prop>s</prop></order></orderby><groupby><order>"
+              L"<Heading>Again</Heading><prop>q</prop><type>t</type></order></groupby></view>");
 }
 
 TEST(ViewXML, DocumentOperationsInsertBeforeAndKeepTexts) {
@@ -154,38 +218,54 @@
     for (const std::wstring& bad :
          {std::wstring(L"<view><column><prop>x</prop></view>"), std::wstring(L"not xml at all"),
           std::wstring(L"<!DOCTYPE v [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><view>&e;")}) {
-        ViewWorld w;
-        w.Store(bad);
-        mViewXML::ModifyDraftsView(w.services, false);
-        EXPECT_EQ(w.Saved(), bad);
-        EXPECT_EQ(w.Drafts().viewXml, bad);
-        const auto errors = w.log.Of(LogLevel::Error, L"mViewXML::ModifyDraftsView");
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_NE(errors[0].text.find(L"The Drafts view cannot be read"), std::wstring::npos);
+        for (const bool reset : {false, true}) {
+            ViewWorld w;
+            w.Store(bad);
+            mViewXML::ModifyDraftsView(w.services, reset);
+            EXPECT_EQ(w.Saved(), bad);
+            EXPECT_EQ(w.Drafts().viewXml, bad);
+            const auto errors = w.log.Of(LogLevel::Error, L"mViewXML::ModifyDraftsView");
+            ASSERT_EQ(errors.size(), 1U);
+            EXPECT_NE(errors[0].text.find(L"The Drafts view cannot be read"), std::wstring::npos);
+        }
     }
     // Outlook 2000: nothing is asked, nothing changes.
     ViewWorld old(9);
     old.Store(L"<view/>");
-    mViewXML::ModifyDraftsView(old.services, false);
-    EXPECT_EQ(old.Saved(), L"<view/>");
+    for (const bool reset : {false, true}) {
+        mViewXML::ModifyDraftsView(old.services, reset);
+        EXPECT_EQ(old.Saved(), L"<view/>");
+    }
     EXPECT_TRUE(old.log.Of(LogLevel::Error).empty());
 }
 
-TEST(ViewXML, EveryHostCallFailingLeavesTheSavedViewWholeOrDone) {
+// Fails every host call of the change in turn, each time starting from the stored view (an empty
+// text: the client's default view, not saved yet).
+void SweepDraftsView(const std::string& name, const std::wstring& stored, bool reset) {
     const std::wstring original = sim::SimView::DefaultXml(ViewWorld().Drafts());
+    const auto makeWorld = [&] {
+        auto world = std::make_unique<ViewWorld>();
+        if (!stored.empty()) {
+            world->Store(stored);
+        }
+        return world;
+    };
     std::wstring done;
     {
-        ViewWorld w;
-        mViewXML::ModifyDraftsView(w.services, false);
-        done = w.Saved();
-    }
+        const auto world = makeWorld();
+        mViewXML::ModifyDraftsView(world->services, reset);
+        done = world->Saved();
+    }
+    EXPECT_NE(done, stored);
     const auto result = test::SweepHostCalls(
-        "the Drafts view change", [] { return std::make_unique<ViewWorld>(); },
-        [](ViewWorld& w) { mViewXML::ModifyDraftsView(w.services, false); },
+        name, makeWorld,
+        [&](ViewWorld& w) { mViewXML::ModifyDraftsView(w.services, reset); },
         [&](ViewWorld& w, const test::SweepPoint& point) {
-            // Never half a view: the one saved is the client's own or the finished one.
+            // Never half a view: the one saved is the one from before or the finished one.
             const std::wstring saved = w.Saved();
-            EXPECT_TRUE(saved.empty() || saved == done || saved == original) << point.Describe();
+            const bool untouched =
+                stored.empty() ? (saved.empty() || saved == original) : (saved == stored);
+            EXPECT_TRUE(untouched || saved == done) << point.Describe();
             if (point.n == 0) {
                 EXPECT_EQ(saved, done);
                 return;
@@ -202,5 +282,13 @@
     EXPECT_GE(result.points, 4);
 }
 
+TEST(ViewXML, EveryHostCallFailingLeavesTheSavedViewWholeOrDone) {
+    SweepDraftsView("the Drafts view change", L"", false);
+}
+
+TEST(ViewXML, EveryHostCallFailingInAResetLeavesTheStoredViewWholeOrDone) {
+    SweepDraftsView("the Drafts view reset", kGroupedAlready, true);
+}
+
 }  // namespace
 }  // namespace plexa
